A field-group file must name each field to scrub one by one. COPY accepts "*" for every existing copy, but FIELD="*" is only reported as no such field of the form. To make a copied return anonymous, the author therefore has to list a form's fields by hand, and one forgotten name leaves real data behind. Let FIELD="*" clear the form's fields by their symbolic names, in the copy or copies that COPY gives. One replacement value cannot suit every field, so "*" with a value other than NULLSTR or empty should be reported and change nothing. References to a single field keep working as they do.

A reference is resolved in a fixed order today. The form name is upper-cased and looked up, the field name is looked up in `fieldNames`, the value is checked against that one field, and then COPY decides which copies are written. COPY has a wildcard, `kEveryCopy`, but FIELD has none. The text "*" goes into `fieldNames.find` like any other name, is not found, and ends in the report "no such field of the form".

That matters because the purpose of the file format is to make a copied return anonymous. Whoever wants a form emptied has to list its fields one at a time, and an omission is silent: a field that no reference mentions is neither changed nor reported. A wildcard that takes the fields from the form's own descriptor removes that risk, including for fields that a form gains later.

The shared map `fieldNames` cannot answer the wildcard. It accumulates the fields of every form met so far, which is why the present code also calls `isFieldOfForm`, and it keeps the first field inserted for a name. Iterating over it would bring in fields of other forms. For "*" I therefore fill a fresh `FieldNameMap` with `TestDataMaps::addFormFields` for this form alone. The lookup by name keeps both of its conditions and moves unchanged in meaning into a small helper, `fieldsOfRef`, so both cases yield the same type: a map from symbolic name to field id.

The engine also has `clearForm`, which sets every field of a copy null, and it looks tempting. However, it works on the engine's state return only, whereas this hook is handed a `taxReturn` and does all its lookups there. It would also bypass `assignFieldFromText`, which every scrubbed field goes through today. I prefer to keep one way of writing, so a field cleared by "*" is treated exactly as a field cleared by name.

One limit follows from using the name map: if two fields of a form share a symbolic name, only the first is in it. A reference by name has the same reach, so the wildcard means every field that could be listed by hand. The comment at the top of the file should say so instead of promising more.

A replacement value is a different matter from clearing. A form mixes numbers, boxes and texts, and a number field accepts only what reads as an amount, while a box or a text accepts any value. FIELD="*" with VALUE="X" would write "X" into texts and boxes and produce one refusal per number field. Nobody is likely to want that, so I refuse it once for the whole reference. The test is on `value`, after NULLSTR has become the empty string, so an empty VALUE counts as clearing, just as it reaches the single-field path today as the same empty text.

The order of the checks has to survive. At present a refused value is reported before COPY is read, so a reference with both faults gives one report, about the value. I keep that by first collecting the fields that accept the value in `targets` and moving on to the next reference when there are none. Only then is COPY resolved, once per reference. Calling the whole present sequence for each field would be shorter, but a bad copy number under "*" would then be reported once for every field of the form.

Reports need a little care too. The label is built from the form name, COPY and FIELD as written. If a single field under "*" refuses the empty value, a label ending in "*" would not tell which one. I therefore build the label in a helper, `refLabel`, and pass it the field's own name for such a refusal. For a reference to one field, that name equals `ref.field`, so its text stays the same. I expect empty values to be accepted by every kind of field, since NULLSTR already relies on that, so this report is probably rare.

With COPY resolved to a first and a last copy, a single pair of loops replaces the two separate calls to `assignFieldFromText`. For COPY "*" the range is 1 to `getFormCount`, as now, and a form without copies gives 0 and therefore no writes. For a number, both ends are the copy that `readCopy` returns. The last argument stays `true` in the call, which by the file's description probably is what leaves fields without a significant value alone.

Take FORM="PAReturnInfo" COPY="1" FIELD="*" VALUE="NULLSTR". The present code reports "field group PARETURNINFO:1:*: no such field of the form" and changes nothing. The new code collects the form's named fields, resolves the copy to 1 and passes each field with an empty value to `assignFieldFromText`. With FIELD="kPARETURNINFO_F31" instead, the collection has that one entry, and the same single write happens as before. With FIELD="*" and VALUE="X", the report becomes "field group PARETURNINFO:1:*: every field can only be cleared".

Two consequences are worth knowing. References run in file order, so one that replaces a field after "*" has cleared it finds no significant value and does nothing. The replacement cannot come first either, because "*" would then clear it. Also, if "*" names the form that carries the hook's own boxes, those are cleared as well, but `AutoTestBoxes::mark` runs after the loop, so the done box is still set at the end.

A test should fill a text, a number and a box in two copies of a form, run "*" with COPY "1", and check that copy 1 is empty while copy 2 and another form keep their values. It should repeat this with COPY "*" and expect both copies empty. It should also pin one single report for "*" with a bad copy number, one for "*" with a replacement value and no field changed, and the present texts for an unknown field and a refused amount in a reference by name.

@@ -9,6 +9,10 @@
 //   </FIELDGROUPS>
 //
 // COPY "*" means every existing copy; VALUE "NULLSTR" clears the field.
+// FIELD "*" means every field of the form that has a symbolic name (of
+// fields that share a name, the first). Such a reference can only clear:
+// with a replacement value it is reported and changes nothing. The
+// references are applied in file order.
 // Only fields that already hold a significant value are changed. A file
 // that is not well-formed, cannot be read whole or has another root
 // element than FIELDGROUPS is reported with the reason and changes
@@ -16,6 +20,7 @@
 // form, field or copy is not found or its value is refused is reported.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/state/state_tax_return_calc_engine.h"
 #include "host/string_utils.h"
@@ -31,7 +36,31 @@
 
 const char kFieldGroupsRoot[] = "FIELDGROUPS";
 const char kEveryCopy[] = "*";
+const char kEveryField[] = "*";
 const char kNullValue[] = "NULLSTR";
+
+// How the report names a reference, or one field of it.
+std::string refLabel(const std::string& formName, const std::string& copy, const std::string& field) {
+  return "field group " + formName + ":" + copy + ":" + field + ": ";
+}
+
+// The fields of `form` that the FIELD text `name` means, by symbolic name;
+// empty when there is none.
+FieldNameMap fieldsOfRef(const DataMgmt::TaxReturn& taxReturn, const FormId& form, const std::string& name,
+                         const FieldNameMap& fieldNames) {
+  FieldNameMap fields;
+  if (name == kEveryField) {
+    TestDataMaps::addFormFields(taxReturn, form, fields);
+    return fields;
+  }
+  // `fieldNames` holds the fields of every form met so far: the name must
+  // be one of this form's.
+  const auto field = fieldNames.find(name);
+  if (field != fieldNames.end() && TestDataMaps::isFieldOfForm(taxReturn, form, field->second, name)) {
+    fields.insert(*field);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -51,40 +80,52 @@
   std::set<std::string> formsMet;  // forms whose fields are in fieldNames
   for (const FieldGroupRef& ref : refs) {
     const std::string formName = Utils::OVStringUtils::toUpperCase(ref.form);
-    const std::string label = "field group " + formName + ":" + ref.copy + ":" + ref.field + ": ";
+    const std::string label = refLabel(formName, ref.copy, ref.field);
     const auto form = formNames.find(formName);
     if (form == formNames.end()) {  // no form to give the field to
       AutoTestReport::add(label + "no such form");
       continue;
     }
     if (formsMet.insert(formName).second) TestDataMaps::addFormFields(*taxReturn, form->second, fieldNames);
-    const auto field = fieldNames.find(ref.field);
-    // The map holds the fields of every form met so far: the name must be
-    // one of this form's.
-    if (field == fieldNames.end() ||
-        !TestDataMaps::isFieldOfForm(*taxReturn, form->second, field->second, ref.field)) {
+    const FieldNameMap fields = fieldsOfRef(*taxReturn, form->second, ref.field, fieldNames);
+    if (fields.empty()) {
       AutoTestReport::add(label + "no such field of the form");
       continue;
     }
 
     const std::string value = ref.value == kNullValue ? std::string() : ref.value;
-    TestDataFormat::LineProblem problem = TestDataMaps::valueProblem(*taxReturn, form->second, field->second, value);
-    if (problem != TestDataFormat::LineProblem::kStored) {
-      AutoTestReport::add(label + AutoTestReport::problemText(problem));
+    if (ref.field == kEveryField && !value.empty()) {  // no one value suits every kind of field
+      AutoTestReport::add(label + "every field can only be cleared");
       continue;
     }
-    if (ref.copy == kEveryCopy) {
-      for (int copy = 1; copy <= taxReturn->getFormCount(form->second); ++copy) {
-        assignFieldFromText(form->second, static_cast<uint16_t>(copy), field->second, value, taxReturn, true);
+    std::vector<FieldId> targets;  // the fields that take the value
+    for (const auto& field : fields) {
+      const TestDataFormat::LineProblem problem =
+          TestDataMaps::valueProblem(*taxReturn, form->second, field.second, value);
+      if (problem == TestDataFormat::LineProblem::kStored) {
+        targets.push_back(field.second);
+      } else {
+        AutoTestReport::add(refLabel(formName, ref.copy, field.first) + AutoTestReport::problemText(problem));
       }
-      continue;
     }
-    uint16_t copy = 0;
-    problem = TestDataMaps::readCopy(*taxReturn, form->second, ref.copy, &copy);
-    if (problem == TestDataFormat::LineProblem::kStored) {
-      assignFieldFromText(form->second, copy, field->second, value, taxReturn, true);
-    } else {
-      AutoTestReport::add(label + AutoTestReport::problemText(problem));
+    if (targets.empty()) continue;
+
+    int firstCopy = 1;
+    int lastCopy = taxReturn->getFormCount(form->second);
+    if (ref.copy != kEveryCopy) {
+      uint16_t copy = 0;
+      const TestDataFormat::LineProblem problem =
+          TestDataMaps::readCopy(*taxReturn, form->second, ref.copy, &copy);
+      if (problem != TestDataFormat::LineProblem::kStored) {
+        AutoTestReport::add(label + AutoTestReport::problemText(problem));
+        continue;
+      }
+      firstCopy = lastCopy = copy;
+    }
+    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+      for (const FieldId& field : targets) {
+        assignFieldFromText(form->second, static_cast<uint16_t>(copy), field, value, taxReturn, true);
+      }
     }
   }
   AutoTestBoxes::mark(taxReturn, formId, doneBox);
